When CRecordStream refuses a read, the recorded reason names the field, the problem and the byte offset, but not the numbers behind the refusal. Anyone diagnosing a damaged physics file has to open it in a hex editor to learn how far off it is.

The reason for a short read, a refused record count or a non-finite float should also give the figures: bytes needed against bytes left or received, the count that was read, or which float is bad and whether it is NaN or an infinity. The present wording should stay intact, with the figures following it.

The checks in this class already hold the numbers that explain a failure, and then drop them. ReadBytes compares nSize with BytesLeft() and records only "short read". ReadCount holds the count in nValue but records "negative count" or "count larger than the bytes left". ReadFiniteFloats knows which float failed and records "not a finite number". In each case the offset says where the problem is, but not how large it is or what kind it is.

The size matters when someone judges a bad file. A read that needs 4 bytes and finds 2 suggests a truncated file. A count of 70000 in front of 1000 bytes suggests that the reader is out of step with the layout, or that the count is corrupt. ReadBytes also gives the same "short read" in two different situations: the measured size is too small, or fread returns fewer bytes than the measurement promised. The second one points at the stream rather than the contents, so the two should be distinguishable.

I append the figures to m_strReason after the reason has been recorded, instead of building them into the szWhat argument. That argument's text comes before the offset, so a longer one would split the present wording. With the figures at the end, the present text is an unbroken prefix of the new one, and a search for "short read" or "not a finite number" still matches. A comparison of the whole reason with a fixed string would notice the extra text, so I still have to check for tests that do that. Giving SetReason another parameter would be the alternative, but it means altering the class declaration for something that free functions in an unnamed namespace can do.

Appending is only safe if the reason was recorded by this very failure; otherwise the figures would end up on an older reason about a different field. ReadBytes returns at once when HasFailed() is true, so at its two failure points no earlier reason exists. ReadCount and ReadFiniteFloats reach their own checks only after the read before them has succeeded, which rules out an earlier failure too. In ReadBytes I call SetReason with m_nOffset and return false explicitly, because Fail would return before the figures could be added.

Take a four-byte read at offset 10 with 2 bytes left. Today the reason says "short read" and gives the offset. With the new lines " (bytes needed: 4, left: 2)" follows. If the measurement allows the read but fread delivers only 2 bytes, the ending is " (bytes needed: 4, read: 2)". The labels are written so that a one-byte request, such as the thruster's underwater flag, needs no separate singular form.

For a count, take the numbers in the existing comment: 5 records of 216 bytes with 1000 bytes left. The count is refused today and stays refused, and the reason now ends with " (count: 5, minimum record bytes: 216, bytes left: 1000)". The bytes left are those after the count itself, because ReadInt has already consumed it, and this is the same figure the comparison uses. A negative count needs only its value, so -3 gives " (count: -3)".

For floats, suppose nAt is 100 and the third of three values is NaN. The offset is 108 both before and after the change, and the new ending is " (value 3 of 3: NaN)". Positions start at 1 because that reads naturally beside the total. Infinities keep their sign, since a negative one and a positive one can have different causes. The loop stops at the first bad value, so a field with several bad values describes the first of them.

No acceptance condition moves, and neither do the offsets. A test should pin the full ending for a short read, an oversized count, a negative count, NaN and both infinities. It should also check that a second read after a failure leaves Reason() exactly as it was, because that would catch figures landing on the wrong reason. The case where fread falls short of the measurement probably needs a file that is truncated after the stream is wrapped.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// These details are appended to a reason that was recorded just before, so the text up to and
+// including the offset reads the same with and without them.
+std::string BytesDetail(std::uint64_t nNeeded, const char* szHave, std::uint64_t nHave) {
+    return " (bytes needed: " + std::to_string(nNeeded) + ", " + szHave + ": " +
+           std::to_string(nHave) + ")";
+}
+
+// Positions start at 1: the last float of three is "value 3 of 3". f is a NaN or an infinity.
+std::string FloatDetail(float f, int nIndex, int nCount) {
+    const char* szKind = std::isnan(f) ? "NaN" : (f < 0.0f ? "-infinity" : "+infinity");
+    return " (value " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) + ": " +
+           szKind + ")";
+}
+
+}  // namespace
 
 CRecordStream::CRecordStream(FILE* pFile) : m_pFile(pFile) {
     if (m_pFile == nullptr) {
@@ -41,8 +59,19 @@
 
 bool CRecordStream::ReadBytes(void* pBuffer, std::size_t nSize, const char* szField) {
     if (HasFailed()) return false;
-    if (nSize > BytesLeft()) return Fail(szField, "short read");
-    if (std::fread(pBuffer, 1, nSize, m_pFile) != nSize) return Fail(szField, "short read");
+    if (nSize > BytesLeft()) {
+        SetReason(szField, "short read", m_nOffset);
+        m_strReason += BytesDetail(nSize, "left", BytesLeft());
+        return false;
+    }
+    const std::size_t nRead = std::fread(pBuffer, 1, nSize, m_pFile);
+    if (nRead != nSize) {
+        // The measured size promised enough bytes, so the stream itself failed or shrank;
+        // "read" instead of "left" tells the two cases apart.
+        SetReason(szField, "short read", m_nOffset);
+        m_strReason += BytesDetail(nSize, "read", nRead);
+        return false;
+    }
     m_nOffset += nSize;
     return true;
 }
@@ -91,6 +120,7 @@
     for (int i = 0; i < nCount; ++i) {
         if (!std::isfinite(values[i])) {
             SetReason(szField, "not a finite number", nAt + 4 * static_cast<std::uint64_t>(i));
+            m_strReason += FloatDetail(values[i], i, nCount);
             return false;
         }
     }
@@ -113,12 +143,17 @@
     if (!ReadInt(nValue, szField)) return false;
     if (nValue < 0) {
         SetReason(szField, "negative count", nAt);
+        m_strReason += " (count: " + std::to_string(nValue) + ")";
         return false;
     }
     // Multiplied in 64 bits so that a large count cannot wrap. With 1000 bytes left and 216-byte
     // records, a count of 4 (864 bytes) passes and 5 (1080) is refused.
     if (static_cast<std::uint64_t>(nValue) * nMinRecordBytes > BytesLeft()) {
         SetReason(szField, "count larger than the bytes left", nAt);
+        // The bytes left are those behind the count, as in the comparison above.
+        m_strReason += " (count: " + std::to_string(nValue) +
+                       ", minimum record bytes: " + std::to_string(nMinRecordBytes) +
+                       ", bytes left: " + std::to_string(BytesLeft()) + ")";
         return false;
     }
     n = nValue;
